On the account screen, someone whose account has no phone is sent to the bind-account wizard by a pop-up. Once they accept it and come back without finishing, the phone row is blank, has no arrow and ignores taps, so this screen offers no second way into the wizard. While a reply has left the phone missing, the phone row should read "未绑定", carry an arrow and open the wizard when tapped. Opening it this way should also stop the account-created message from repeating. If a later reply does contain a phone, a pop-up still showing should disappear.

The pop-up is the one prompt on this screen that leads to the bind-account wizard, and it works once. showRegister sets m_isClosingPop to true, takes the pop-up down and pushes SecEmailViewController. After that, detailsReceived skips showAlert whenever m_isClosingPop is set. That is deliberate, because nobody wants to be nagged after accepting. But a user who backs out of the wizard halfway returns to a screen that no longer mentions the missing phone.

The table does not help that user either. detailsReceived turns a phone that zol::present rejects into empty text, and the comment there says outright that the row shows blank. cellForRowAtIndexPath gives a disclosure arrow to the Email and Password rows only, and didSelectRowAtIndexPath acts on the same two rows, so a tap on the phone row just deselects it. The account still lacks a phone, and the screen that knows this gives no way to act on it.

There is a related gap in the other direction. detailsReceived handles the case where the phone is missing, but does nothing about a pop-up when the phone is there. Details are fetched each time the screen is about to appear, so a reply without a phone can be followed by one that has it while the pop-up is still up. The pop-up then keeps urging the user to set up something that already exists, and its only button leads into the wizard.

I want to solve both through the phone row and the reply handler. One alternative is to raise the pop-up again after every unfinished wizard visit, but that contradicts the purpose of m_isClosingPop and the promise on the class that the pop-up does not return once accepted. Another is to show the cancel button in the dialog. That would change how the pop-up behaves and would still leave a dead row behind it. A row that can be tapped is quiet, stays available, and matches how the e-mail and password rows already work.

The first thing I need is a precise meaning of "missing". AccountDetails::phone is an optional, and it has no value until a first reply arrives. detailsReceived stores an empty string when the reply's phone is unusable. So a phone that has a value and is empty means that a reply came and had nothing usable, while no value means that nothing is known yet. phoneIsMissing tests exactly that, which keeps the row from claiming that the phone is unbound while the first request is still running.

The arrow and the tap currently repeat the same Email-or-Password condition in two methods. Adding a third case to both invites them to drift apart, with an arrow on a row that does nothing or the reverse. I therefore put the decision in one function, actionForRow, which answers None, ChangeScreen or BindAccount for a row and the current details. The cell draws an arrow when the answer is not None, and the tap switches on the same answer.

For the text, I do not want to store "未绑定" in m_details.phone, because details() exposes that struct and openChangeScreen receives it. A label posing as a phone number there would be wrong. Instead detailsForRows makes a copy for display and replaces the phone only in that copy. fillAccountRow keeps doing the formatting, so the placeholder goes through the same path as a real number. The copy is four optional strings per cell on a four-row table, which is negligible.

The wizard is the right destination, rather than openChangeScreen with the Phone row. openChangeScreen can push a phone change screen, but an account without a phone has nothing to change, and the pop-up already sends the same user to SecEmailViewController. Calling showRegister from the row reuses that path. It also sets m_isClosingPop, which is correct here: someone who has just opened the wizard by hand should not meet the pop-up on returning.

The clock check needs a decision. clockAllowsChanges guards the e-mail and password change screens, while accepting the pop-up goes to the wizard without asking it. I keep the row consistent with the pop-up, because both open the same wizard and should not follow different rules. The e-mail and password rows still go through the check before m_from is cleared and the change screen opens.

The m_from flag matters too. While it is 1, viewDidAppear shows the creation message on each appearance, and a row that opens a change screen resets it to 0. Opening the wizard from the phone row should do the same, or the user could back out of the wizard and be told again that the account was created. I clear it in the row's branch, not inside showRegister, so the pop-up's own path keeps its present effect on m_from. The comment in viewDidAppear has to speak of another screen instead of a change screen.

Taking the pop-up down is already written twice, in showAlert and in showRegister, and the reply handler would be a third copy. A small removePopUp helper covers all three. It checks for a null pointer and an unloaded view just as the two copies do, so a first reply that carries a phone, with no pop-up ever made, does nothing. m_currentController itself stays set after removal, as it does today in showRegister. A later reply may then ask an already detached view to remove itself, which is probably harmless in this toolkit as it is on the platform, though that is worth confirming.

Take a reply whose phone is "", arriving after the pop-up was accepted. Under the present lines m_details.phone is "", no pop-up appears, the phone row is blank without an arrow, and tapping it only deselects. Under the new lines m_details.phone is still "" and the pop-up still stays away, but the row reads "未绑定" with an arrow, and a tap sets m_from to 0 and pushes SecEmailViewController.

Now take a first reply with phone "" that raises the pop-up, followed by a second with phone "5550100" before the user accepts. At present the second reply stores the number and reloads the table, and the pop-up stays over the screen. With the change, removePopUp takes the pop-up's view out of its superview, and the reload shows "5550100" without an arrow because actionForRow now answers None. m_isClosingPop remains false, so the pop-up can still appear if the phone is ever missing again.

Tests should pin down the phone row in its three states: no reply yet (no arrow, no placeholder, tap pushes nothing), reply without a phone (placeholder, arrow, tap pushes SecEmailViewController and clears from()), and reply with a phone (the number, no arrow). They should also check that details().phone stays empty while the placeholder is displayed, that a phone-bearing reply detaches a visible pop-up, and that with the clock marked wrong the e-mail and password rows still push nothing. Any check that expects the phone row to be blank after a reply without a phone describes the behaviour being replaced, so I should look for one before finishing.

@@ -2,8 +2,10 @@
  * Table screen that lists four account rows from details fetched each time it is about to appear.
  * When the reply has no usable phone, a pop-up explains why an account matters, and its only
  * button pushes SecEmailViewController; m_isClosingPop keeps the pop-up from coming back once
- * accepted. The e-mail and password rows open their change screens only when the clock check
- * passes. An m_from of 1 shows a creation message on each appearance.
+ * accepted, and a later reply with a phone takes it down. The e-mail and password rows open their
+ * change screens only when the clock check passes. While the phone is missing, its row says so and
+ * leads to SecEmailViewController too. An m_from of 1 shows a creation message on each
+ * appearance.
  */
 #include "account/AccountController.h"
 
@@ -29,6 +31,53 @@
     "您需要建立“Pelloquin”账户，以绑定和备份个人月经数据。这样才能保证月经数据的连续。\n\n4. "
     "为了您的健康, 建立“Pelloquin”账户。";
 
+constexpr const char* kPhoneNotBound = "未绑定";
+
+/// What a tap on an account row leads to.
+enum class RowAction {
+    None,         // the row only deselects
+    ChangeScreen, // the row's change screen, when the clock check passes
+    BindAccount,  // the bind-account wizard
+};
+
+/// A reply has come and had no usable phone: detailsReceived keeps that as empty text. Before the
+/// first reply the phone has no value, and nothing is known to be missing.
+bool phoneIsMissing(const account::AccountDetails& details)
+{
+    return details.phone && details.phone->empty();
+}
+
+/// Cells and taps both ask here, so that the arrows match what the rows do.
+RowAction actionForRow(account::AccountRow row, const account::AccountDetails& details)
+{
+    switch (row) {
+    case account::AccountRow::Email:
+    case account::AccountRow::Password:
+        return RowAction::ChangeScreen;
+    case account::AccountRow::Phone:
+        return phoneIsMissing(details) ? RowAction::BindAccount : RowAction::None;
+    case account::AccountRow::Id:
+        break;
+    }
+    return RowAction::None;
+}
+
+/// A copy for display only, in which a missing phone reads as not bound.
+account::AccountDetails detailsForRows(const account::AccountDetails& details)
+{
+    account::AccountDetails shown = details;
+    if (phoneIsMissing(details))
+        shown.phone = std::string(zol::localize(kPhoneNotBound));
+    return shown;
+}
+
+/// Takes the pop-up off the screen; nothing happens when none was made.
+void removePopUp(const std::shared_ptr<ZolPopUpSubViewController>& popUp)
+{
+    if (popUp && popUp->isViewLoaded())
+        popUp->view()->removeFromSuperview();
+}
+
 } // namespace
 
 AccountController::AccountController() : AccountController(std::string(kNibName)) {}
@@ -64,7 +113,7 @@
 void AccountController::viewDidAppear(bool animated)
 {
     ZolTableViewController::viewDidAppear(animated);
-    // m_from stays 1 until a row opens a change screen and resets it to 0, so the message repeats
+    // m_from stays 1 until a row opens another screen and resets it to 0, so the message repeats
     // on every appearance until then.
     if (m_from == 1)
         showMessage(zol::localize("建立账号成功"), kMessageSeconds, view().get());
@@ -83,9 +132,12 @@
 void AccountController::detailsReceived(const account::AccountDetails& details)
 {
     m_details = details;
-    // A phone that zol::present rejects becomes empty text, so its row shows blank. The pop-up
-    // appears unless the user has already accepted it.
-    if (!zol::present(m_details.phone)) {
+    if (zol::present(m_details.phone)) {
+        // A pop-up left from an earlier reply has lost its reason.
+        removePopUp(m_currentController);
+    } else {
+        // Empty text marks the phone as missing, which turns its row into a way to the wizard.
+        // The pop-up appears unless the user has already accepted it.
         m_details.phone = std::string();
         if (!m_isClosingPop)
             showAlert();
@@ -98,8 +150,7 @@
 void AccountController::showAlert()
 {
     // One pop-up at a time: a second reply replaces the first one's.
-    if (m_currentController && m_currentController->isViewLoaded())
-        m_currentController->view()->removeFromSuperview();
+    removePopUp(m_currentController);
     auto dialog = std::make_shared<AdaptiveShadowDialog>(kDialogFrame);
     dialog->confirmButton()->setTitle(zol::localize("好的"), ui::kControlStateNormal);
     dialog->confirmButton()->addTarget(self(), &AccountController::showRegister,
@@ -117,8 +168,7 @@
     // Set before pushing so that later replies, when the user comes back, do not raise the pop-up
     // again.
     m_isClosingPop = true;
-    if (m_currentController && m_currentController->isViewLoaded())
-        m_currentController->view()->removeFromSuperview();
+    removePopUp(m_currentController);
     if (auto navigation = navigationController())
         navigation->pushViewController(
             ZolTableViewController::controllerInstance<SecEmailViewController>(), true);
@@ -138,10 +188,9 @@
     if (!cell)
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kCellIdentifier);
     const auto row = static_cast<account::AccountRow>(indexPath.row);
-    // Only the e-mail and password rows get a disclosure arrow, because only they react to a tap.
-    account::fillAccountRow(*cell, row, m_details,
-                            row == account::AccountRow::Email ||
-                                row == account::AccountRow::Password);
+    // Only the rows that lead somewhere get a disclosure arrow.
+    account::fillAccountRow(*cell, row, detailsForRows(m_details),
+                            actionForRow(row, m_details) != RowAction::None);
     Utility::makeCommonPropertyCell(*cell, tableView, indexPath.row, indexPath.section);
     return cell;
 }
@@ -150,13 +199,23 @@
                                                 const ui::IndexPath& indexPath)
 {
     const auto row = static_cast<account::AccountRow>(indexPath.row);
-    // Taps on the id and phone rows only deselect. When the clock check fails, it shows its own
-    // message.
-    if ((row == account::AccountRow::Email || row == account::AccountRow::Password) &&
-        account::clockAllowsChanges(*this)) {
-        // Clears the creation flag so the success message does not show again on return.
+    // Opening a screen clears the creation flag so the success message does not show again on
+    // return.
+    switch (actionForRow(row, m_details)) {
+    case RowAction::ChangeScreen:
+        // When the clock check fails, it shows its own message.
+        if (account::clockAllowsChanges(*this)) {
+            m_from = 0;
+            account::openChangeScreen(*this, row, m_details);
+        }
+        break;
+    case RowAction::BindAccount:
+        // The same way in as the pop-up's button, which does not ask the clock either.
         m_from = 0;
-        account::openChangeScreen(*this, row, m_details);
+        showRegister();
+        break;
+    case RowAction::None:
+        break;
     }
     tableView.deselectRowAtIndexPath(indexPath, false);
 }
